The history tests of the turn cycle are hard to read and check unevenly. The mode 3 browsing game is an array of action numbers and a parallel array of expected entries, plus conditions on the wait index. The mode 1 game checks only its last two waits. Both games should read as an ordered script, with the history position, the last entry, the side to move, the resumed-play flag and the board checked at every decision. Please also cover a forked capture by side 2, the draw count after each king move, and the board left by each directly played move.

The two browsing tests drive the game through `aoEsperar`, a free-form function that `Bomba` calls when a wait finds no click queued. Each test writes its own lambda that looks at `decisoes.size()` to work out where it is. The expectations then live somewhere else, after `Joga` has returned. To understand one step, I have to match an index across several pieces of code.

`VoltarEAvancarNoModo3` shows the problem best. Its `acao` array holds -1 for a move and 0, 1 or 2 for an `Image6_Click` index, while a second array, `atual`, holds the expected entries. The expected last entry is a nested conditional on `i`, and the resumed-play flag is the comparison `i == 12`. Adding one step in the middle shifts all of these, and a slip in one of them looks like a fault in the game.

`NoModo1OPassoSaoDuasPosicoes` has the opposite weakness, because it is short but checks little. It looks at the entry number for waits 2 and 3 only, and compares the board of wait 3 with that of wait 1. It never looks at `UltimaJogada` or at `Game.Voltou`, although `Foto` already records both. A browse that truncated the history in this mode would pass unnoticed.

I therefore want one description of a step that holds both halves: the state expected at the wait, and the act that follows it. `Passo` carries the entry, the last entry, the act and the resumed-play flag, which defaults to false because only one step in either game expects it to be true. `Ato` gives the acts names, and its first three values follow the indexes that `Image6_Click` receives in the present script: 0 to the first entry, 1 back, 2 forward.

The other solution the code suggests is to keep `aoEsperar` and fold the two arrays into one array of structs inside the mode 3 test. That would tidy one test but leave the mode 1 test with its own lambda and its thin checks. Putting the script in the fixture lets both games share the same checks, and the `std::function` member then has no remaining purpose. I drop it together with the `<functional>` include, since the fixture itself no longer names that type.

Checking inside the pump, at the wait itself, has a second advantage. `FazPasso` runs right after the `Foto` is taken and before the act, and a `SCOPED_TRACE` carries the step number. A failure therefore names the step at which the game departed from the script. I use `EXPECT_EQ` there rather than a fatal assertion, so the act still happens and the game still runs to an end.

The mode 3 test compares each board with the one seen when its entry was first reached, by computing `decisoes[atual[i] - 1]`. That index works only because entries grow by one in that mode; in mode 1 the entries at the waits are 1, 3 and 5. I replace it with a map from entry to board, `vistos`. The first visit stores the board, and every later visit must show the same text.

Two details keep the map honest. When play goes on from an entry, the later entries are about to be written anew, so `FazPasso` erases them before it calls `JogaPrimeira`. It also checks whether an entry is new: it must be at the first step or after a move, and must not be after a browse. Without that check, a browse that landed on an unknown entry would simply store its board and pass.

Take step 6 of the mode 3 game, counted from 0. Today it is `acao[6] == 2` and `atual[6] == 4`, with 5 as the last entry from the nested conditional and its board compared with `decisoes[3]`. In the script it reads as entry 4 of 5, then forward. The map holds the board stored at step 3 under entry 4, so the comparison is the same one.

The final step is the case that needs the erasure. Step 11 stands at entry 3 of 5 and plays a move, so entries 4 and 5 leave the map. Step 12 then stands at entry 4 of 4 with `Voltou` true, and its board is stored as new. The present loop skips this board through `i < 12`, and the script does not compare it with the old entry 4 either. The material check stays in the test, because the point for the capture's direction belongs to that game alone.

In mode 1 the script is four steps: entry 1 of 1, 3 of 3 and 5 of 5, then back to 3 of 5. The old checks on entries 5 and 3, on the equal boards and on side 1 having the turn all survive. The side to move is now checked at each step as `2 - f.atual % 2`, which is right because side 1 moves first in both scripted games. `Segue` also checks that the number of waits equals the number of steps, which replaces the two fixed sizes.

`Bomba` changes in one line only. Tests that queue plain clicks have an empty `roteiro`, so `FazPasso` returns at once, the queue stays empty and `Game.Fim` is set as before. A scripted game ends the same way at `Ato::Encerra`, which does nothing. If the game waits more often than the script foresees, the extra wait also stops it, and the size check reports the difference.

The other tests have gaps of the same sort. The fork test covers a man of side 1 only, so I add one for side 2: a man on 24 jumps 35 to 46 and can then end on 68 or 64. The expected texts and highlights follow the same pattern as those for side 1. I give it its own `TEST_F`, because highlights of a stopped game may still be set in a reused fixture, and I would have to check that first.

For the draw count, the present test looks only at wait 58, where it expects 29. Each move before the last takes two clicks, so wait `2 * k` must show `k`, and the loop up to 29 includes the old check. In the test of directly played moves I add the board each one leaves: a man going from 24 to 13 must stand there as code 10, and the king that jumps 64 and 35 must be alone on 24. I compare the cells only, since the hook that plays the computer's turn switches `Vez` itself after `FazJogadaNaTela`. Two more rows cover a king step of side 2 and a capture by a man.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -52,6 +52,22 @@
     bool voltou;
 };
 
+// What the scripted player does at a wait; the first three are the indexes of Image6_Click.
+enum class Ato {
+    ParaOInicio,
+    Volta,
+    Avanca,
+    Joga,   // the first move of the list
+    Encerra // nothing: the game stops there
+};
+
+// One step of a script: what must hold at the wait, then the act.
+struct Passo {
+    int atual, ultima; // the entry on the board and the last one of the history
+    Ato ato;
+    bool voltou = false;
+};
+
 class Turno : public ::testing::Test {
   protected:
     PlataformaSimulada plat;
@@ -59,8 +75,9 @@
     Arredores ganchos{ctx};
     std::deque<int> cliques;
     int lanceDaFila = 0; // clicks queued by JogaPrimeira belong to this position
-    // Runs at a wait with no click queued: queues clicks or browses, else the game stops.
-    std::function<void()> aoEsperar;
+    // One step for each wait with no click queued; past its end the game stops.
+    std::vector<Passo> roteiro;
+    std::map<int, std::string> vistos; // the board of each entry, as the script first saw it
     std::vector<Foto> fotos;    // at every wait
     std::vector<Foto> decisoes; // at the waits that found no click queued
 
@@ -82,7 +99,7 @@
         if (lanceDaFila && lanceDaFila != ctx.JogadaAtual) cliques.clear(); // already played
         if (cliques.empty()) {
             decisoes.push_back(f);
-            if (aoEsperar) aoEsperar();
+            FazPasso(f);
         }
         if (ganchos.agendado) return; // browsing ends this turn
         if (cliques.empty()) {
@@ -103,6 +120,43 @@
     void Carrega(int regra, const std::string& texto) {
         ctx.Game.Regra = regra;
         ASSERT_TRUE(ctx.CarregaBoard(texto));
+    }
+    // Plays a game by its script, which must have a step for every wait. Side 1 moves first.
+    void Segue(std::vector<Passo> passos, bool novo) {
+        roteiro = std::move(passos);
+        vistos.clear();
+        decisoes.clear();
+        Joga(novo);
+        EXPECT_EQ(decisoes.size(), roteiro.size());
+    }
+    // Holds the wait just noted in `decisoes` to its step of the script, then does the act.
+    void FazPasso(const Foto& f) {
+        const size_t i = decisoes.size() - 1;
+        if (i >= roteiro.size()) return;
+        const Passo& passo = roteiro[i];
+        SCOPED_TRACE("passo " + std::to_string(i));
+        EXPECT_EQ(f.atual, passo.atual);
+        EXPECT_EQ(f.ultima, passo.ultima);
+        EXPECT_EQ(f.voltou, passo.voltou);
+        EXPECT_EQ(f.vez, 2 - f.atual % 2);
+        // only a move leads to a new entry; browsing shows each as it was first seen
+        const bool inedita = i == 0 || roteiro[i - 1].ato == Ato::Joga;
+        const auto [visto, nova] = vistos.emplace(f.atual, f.tabuleiro);
+        EXPECT_EQ(nova, inedita);
+        EXPECT_EQ(f.tabuleiro, visto->second);
+        switch (passo.ato) {
+        case Ato::ParaOInicio:
+        case Ato::Volta:
+        case Ato::Avanca:
+            ctx.Image6_Click(static_cast<int>(passo.ato));
+            break;
+        case Ato::Joga: // the entries after this one are written anew
+            vistos.erase(vistos.upper_bound(f.atual), vistos.end());
+            JogaPrimeira();
+            break;
+        case Ato::Encerra:
+            break;
+        }
     }
     // Clicks the first move of the list: its origin, then its landing squares.
     void JogaPrimeira() {
@@ -145,6 +199,22 @@
     EXPECT_EQ(fotos[2].marcadas, (std::set<int>{66, 44, 22, 26}));
     EXPECT_EQ(fotos[3].msg, "");
     EXPECT_EQ(fotos[3].tabuleiro, Texto(2, {{22, 1}, {35, 2}}));
+}
+
+TEST_F(Turno, RotasDoLado2TambemPedemMais) {
+    Carrega(1, Texto(2, {{24, 2}, {35, 1}, {57, 1}, {55, 1}}));
+    cliques = {24, 46, 68};
+    Joga(false);
+    ASSERT_EQ(fotos.size(), 4u);
+    EXPECT_EQ(fotos[0].vez, 2);
+    EXPECT_EQ(fotos[0].marcadas, std::set<int>{24});
+    EXPECT_EQ(fotos[1].msg, "Mais...");
+    EXPECT_EQ(fotos[1].marcadas, (std::set<int>{24, 46}));
+    EXPECT_EQ(fotos[2].msg, "Mais...");
+    EXPECT_EQ(fotos[2].clicado, std::string({char(24), char(46), '?', char(46)}));
+    EXPECT_EQ(fotos[2].marcadas, (std::set<int>{24, 46, 68, 64}));
+    EXPECT_EQ(fotos[3].msg, "");
+    EXPECT_EQ(fotos[3].tabuleiro, Texto(1, {{68, 2}, {55, 1}}));
 }
 
 TEST_F(Turno, LadoSemJogadaPerdeNaSuaVez) {
@@ -182,7 +252,8 @@
         cliques.insert(cliques.end(), ultimos.begin(), ultimos.end());
         Joga(false);
         ASSERT_EQ(fotos.size(), 60u);
-        EXPECT_EQ(fotos[58].contaEmpate, 29);
+        for (int k = 0; k < 30; ++k) // two clicks a move
+            EXPECT_EQ(fotos[2 * k].contaEmpate, k) << k;
         EXPECT_EQ(ctx.painel.lbMsg.Texto == "Jogo empatado", empata);
         EXPECT_EQ(ganchos.chamadas,
                   empata ? std::vector<std::string>{"Restart_Game"} : std::vector<std::string>{});
@@ -196,11 +267,16 @@
         Posicao pos;
         Jogada jogada;
         int conta; // from 5
+        Posicao depois;
     } casos[] = {
-        {Pos(1, {{55, 10}}), Jog({55, 44}), 6},
-        {Pos(1, {{55, 1}}), Jog({55, 44}), 0},
-        {Pos(1, {{24, 1}}), Jog({24, 13}), 6}, // a man crowned counts as a king's step
-        {Pos(1, {{82, 10}, {64, 2}, {35, 2}}), Jog({82, 46, 64, 46, 24, 35}), 0},
+        {Pos(1, {{55, 10}}), Jog({55, 44}), 6, Pos(1, {{44, 10}})},
+        {Pos(2, {{44, 20}}), Jog({44, 55}), 6, Pos(2, {{55, 20}})},
+        {Pos(1, {{55, 1}}), Jog({55, 44}), 0, Pos(1, {{44, 1}})},
+        // a man crowned counts as a king's step
+        {Pos(1, {{24, 1}}), Jog({24, 13}), 6, Pos(1, {{13, 10}})},
+        {Pos(1, {{66, 1}, {55, 2}}), Jog({66, 44, 55}), 0, Pos(1, {{44, 1}})},
+        {Pos(1, {{82, 10}, {64, 2}, {35, 2}}), Jog({82, 46, 64, 46, 24, 35}), 0,
+         Pos(1, {{24, 10}})},
     };
     for (const auto& c : casos) {
         ctx.Atual = c.pos;
@@ -208,6 +284,7 @@
         ctx.ContaEmpate = 5;
         ASSERT_TRUE(ctx.FazJogadaNaTela(c.jogada));
         EXPECT_EQ(ctx.ContaEmpate, c.conta) << JogadaEmNumeros(c.jogada);
+        EXPECT_EQ(ctx.TextoTabuleiro(), TextoTabuleiro(c.depois)) << JogadaEmNumeros(c.jogada);
     }
 }
 
@@ -215,31 +292,25 @@
     Posicao p = PosicaoInicial(); // a man of side 2 on 53, to be taken at once
     std::swap(p.Casas[33], p.Casas[53]);
     Carrega(1, TextoComVez(p));
-    // at each wait: four moves, forward at the last position, back, forward, to the first,
-    // back at the first, forward twice, and a new move from entry 3
-    const int acao[] = {-1, -1, -1, -1, 2, 1, 2, 0, 1, 2, 2, -1};
-    aoEsperar = [&] {
-        const size_t i = decisoes.size() - 1;
-        if (i >= std::size(acao)) return;
-        if (acao[i] < 0)
-            JogaPrimeira();
-        else
-            ctx.Image6_Click(acao[i]);
-    };
-    Joga(false);
-    ASSERT_EQ(decisoes.size(), 13u);
-    const int atual[] = {1, 2, 3, 4, 5, 5, 4, 5, 1, 1, 2, 3, 4};
+    Segue({{1, 1, Ato::Joga},
+           {2, 2, Ato::Joga},
+           {3, 3, Ato::Joga},
+           {4, 4, Ato::Joga},
+           {5, 5, Ato::Avanca}, // at the last position
+           {5, 5, Ato::Volta},
+           {4, 5, Ato::Avanca},
+           {5, 5, Ato::ParaOInicio},
+           {1, 5, Ato::Volta}, // at the first
+           {1, 5, Ato::Avanca},
+           {2, 5, Ato::Avanca},
+           {3, 5, Ato::Joga}, // a new move from entry 3
+           {4, 4, Ato::Encerra, true}},
+          false);
     for (size_t i = 0; i < decisoes.size(); ++i) {
         const Foto& d = decisoes[i];
-        EXPECT_EQ(d.atual, atual[i]) << i;
-        EXPECT_EQ(d.voltou, i == 12) << i;
-        EXPECT_EQ(d.ultima, i >= 12 ? 4 : i >= 4 ? 5 : int(i) + 1) << i;
         // the capture's point for its direction is gone once the board is read back
         const int material = PosicaoDoTexto(d.tabuleiro)->Saldo;
         EXPECT_EQ(d.saldo, material + (i >= 1 && i <= 4 ? 1 : 0)) << i;
-        if (i < 12) { // each entry as it was first seen
-            EXPECT_EQ(d.tabuleiro, decisoes[atual[i] - 1].tabuleiro) << i;
-        }
     }
     EXPECT_EQ(ctx.painel.Label18.Texto, "Voltou jogadas");
     EXPECT_EQ(ctx.painel.Label10.Texto, "4/4");
@@ -248,18 +319,8 @@
 TEST_F(Turno, NoModo1OPassoSaoDuasPosicoes) {
     ctx.Game.Modo = 1;
     ctx.Game.Tipo = "HC";
-    aoEsperar = [&] { // the human moves twice, then goes one step back from entry 5
-        if (decisoes.size() <= 2)
-            JogaPrimeira();
-        else if (decisoes.size() == 3)
-            ctx.Image6_Click(1);
-    };
-    Joga(true);
-    ASSERT_EQ(decisoes.size(), 4u);
-    EXPECT_EQ(decisoes[2].atual, 5);
-    EXPECT_EQ(decisoes[3].atual, 3);
-    EXPECT_EQ(decisoes[3].tabuleiro, decisoes[1].tabuleiro);
-    EXPECT_EQ(decisoes[3].vez, 1);
+    // the human moves twice, then goes one step back from entry 5
+    Segue({{1, 1, Ato::Joga}, {3, 3, Ato::Joga}, {5, 5, Ato::Volta}, {3, 5, Ato::Encerra}}, true);
     EXPECT_EQ(ganchos.vezes, 2);
 }
 
